The tool button spacing test checks the "Contours" button fully only while its section is folded. Unfolded, cut text goes unnoticed and a failure gives no measurement, and folding the section again is not covered. A button whose icon or text is not painted can also pass if the style defines no spacing. These cases should be caught, with failures that say what is wrong.

The test measures the blank room between icon and text on the open-video button and the "Contours" disclosure. In the first loop each button gets two checks: the gap is at least `rowSpacing(button)`, and the width holds the icon, the gap and the text. After `disclosure->click()` only the gap is checked, in a bare `QVERIFY`. If the button became too narrow once unfolded, its text would be cut and the test would still pass. If the gap shrank, the failure would not say by how much. The section is also never folded again, so a fault left behind by the change of state would go unseen.

The second weakness is the comparison itself. `iconTextGap` reports -1 when the icon or the text paints nothing, and `rowSpacing` ends in `layoutSpacing`, which can also be -1 when a style defines no spacing. In that case `gap >= rowSpacing(button)` compares -1 with -1 and accepts a button with no visible icon. A negative gap therefore has to be refused on its own, before the style's spacing is considered. With a gap of 0 and a spacing of -1 the check still passes, which is right: the style asks for no room, and both parts are painted.

I could copy the width check below the click, but then the same conditions would stand in the test twice, and a third time for refolding. A lambda holding the `QVERIFY` macros is no better, because they would return from the lambda and not from the test. So I put the conditions in one helper, `buttonProblem`, that returns a description, empty when the button is fine. The test slot keeps the `QVERIFY2`, so a failure still stops it. I leave `rowSpacing` as it is, because its value is the style's answer and the refusal belongs where the measurement is judged.

Suppose the unfolded button has a 16 px icon, a gap of 6, a text 60 px wide and a width of 70, with a spacing of 6. The present line after the click sees 6 >= 6 and passes. The helper needs 16 + 6 + 60 = 82 and returns "Contours: 70 px wide, needs 82". Now suppose the gap is -1 and the spacing is -1. The present gap check passes, while the helper returns the message about an icon or text not painted. That message also mentions overlap, since a text starting in the icon's last column also measures -1 at a device pixel ratio of 1.

The existing conditions stay as strict as they are: the same gap comparison and the same width sum, measured in the same order. The new loop clicks twice and compares `isExpanded()` with true, then false, so it also pins down that the second click folds the section. The unfolded arrow is probably drawn in the same icon size as the folded one, so the width condition should hold there as well. The prefix in the failure message tells which of the two states went wrong.

@@ -119,6 +119,25 @@
                : widget->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal);
 }
 
+// What is wrong with the way `button` shows its icon and its text; empty when both are painted, kept
+// apart by the style's spacing, and the button is wide enough for them.
+QString buttonProblem(QToolButton *button)
+{
+    const int gap = iconTextGap(button);
+    // -1 when either paints nothing: refused even by a style without a spacing, which is -1 too.
+    if (gap < 0)
+        return QStringLiteral("%1: icon or text not painted, or overlapping").arg(button->text());
+    const int spacing = rowSpacing(button);
+    if (gap < spacing)
+        return QStringLiteral("%1: %2 px apart, needs %3").arg(button->text()).arg(gap).arg(spacing);
+    // The button grew by that room: its text is not cut.
+    const QFontMetrics metrics(button->font());
+    const int needed = button->iconSize().width() + gap + metrics.horizontalAdvance(button->text());
+    if (button->width() < needed)
+        return QStringLiteral("%1: %2 px wide, needs %3").arg(button->text()).arg(button->width()).arg(needed);
+    return {};
+}
+
 QToolButton *buttonWithText(const QWidget *parent, const QString &text)
 {
     for (QToolButton *button : parent->findChildren<QToolButton *>()) {
@@ -177,18 +196,17 @@
         QVERIFY(disclosure);
 
         for (QToolButton *button : {open, disclosure}) {
-            const int gap = iconTextGap(button);
-            QVERIFY2(gap >= rowSpacing(button),
-                     qPrintable(QStringLiteral("%1: %2 px").arg(button->text()).arg(gap)));
-            // The button grew by that room: its text is not cut.
-            const QFontMetrics metrics(button->font());
-            QVERIFY(button->width() >=
-                    button->iconSize().width() + gap + metrics.horizontalAdvance(button->text()));
-        }
-        // Unfolded, the section keeps its spacing.
-        disclosure->click();
-        QVERIFY(edges->isExpanded());
-        QVERIFY(iconTextGap(disclosure) >= rowSpacing(disclosure));
+            const QString problem = buttonProblem(button);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Unfolded, then folded again, the section keeps its spacing and its whole text.
+        for (const bool expanded : {true, false}) {
+            disclosure->click();
+            QCOMPARE(edges->isExpanded(), expanded);
+            const QString state = expanded ? QStringLiteral("unfolded") : QStringLiteral("folded again");
+            const QString problem = buttonProblem(disclosure);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(state, problem)));
+        }
     }
 
     void sectionHeadersKeepTheirIconOffTheirTitle()
